Workspace files are plain INI text, so people can edit them by hand, but some settings only make sense as bare numbers. Writing "Enable Beep=On" silently loads with the beep off, "Mode=Slave" loads as mode 0, and "Window State=Maximised" leaves the main window in its current state. Loading should also accept readable words, in any letter case, for the window state (normal, minimised, maximised, with either spelling), the mode (normal, slave, program), the output standard (0-5 V, 0-10 V) and the beep (on/off, yes/no, true/false). Numbers must read as they do today, and saved files must keep numbers.

The byte-wide settings of a controller are read in one loop over ByteFields. For each field the loop calls file.readInteger with a default of 0 and passes the result through lowByte to the setter. The main window's state is read the same way, except that its default is int(current.state) and windowStateFrom turns the number into a WindowState. Both places therefore understand whole numbers and nothing else.

IniFile::readInteger returns its default when the value is missing, empty or not a whole number. A word is therefore treated exactly like an absent key. That is reasonable for nonsense, but it is awkward for a word whose meaning is obvious, because the person who edited the file gets no sign that the word was dropped.

The beep shows the problem best. With "Enable Beep=On", the present loop gets 0 from readInteger, lowByte(0) is 0, and setBeepEnabled(0) switches the beep off, which is the opposite of what the line says. With the new lookup, "On" matches an entry of BeepNames with the value 1, so setBeepEnabled receives 1. "Output Standard=0-10 V" has the same flaw: it stores 0 today, which means 0-5 V, and it will store 1.

The window state fails in a slightly different way, since its default is the current state and not 0. If the main window is normal and the file says "Window State=Maximised", readInteger returns 0 and the window stays normal. The new lookup returns int(WindowState::Maximised), which is 2, and windowStateFrom already maps that number to Maximised. The switch in windowStateFrom needs no change.

I want one small helper for both places. It reads the value as text, compares it with a list of names without regard to letter case, and returns the number of the entry that matches. If no entry matches, it calls readInteger with the same section, key and default as today. Falling back to the same call is what keeps numeric files safe: "Mode=2" still gives 2, and "Mode=261" still gives 5 after lowByte. None of the names is itself a whole number, so a name can never take over a numeric value.

The names belong in ByteField, next to the key and the two member-function pointers. The alternative is a chain of comparisons against ModeKey, OutputStandardKey and EnableBeepKey inside the reading loop, but that would undo the benefit of the table, which lets the loop treat all the fields alike. With a names member the loop stays a single statement. I give the member an empty default so that the rows for fields without names can stay as they are, and an empty list makes the helper go straight to readInteger.

I limit the names to settings whose values have a fixed, documented meaning. The configuration block documents modes 0, 1 and 2 as NORMAL, SLAVE and PROGRAM, output standard 0 as 0-5 V and anything else as 0-10 V, and a non-zero beep byte as on. Rise time and range are indexes into tables that are kept elsewhere, and copying their texts here would create a second list that could drift from the first. The display unit and the gas index are also plain indexes, so those four fields keep accepting numbers only.

Some spellings deserve a second entry. "Minimised" and "Maximised" match the enumerators, but "Minimized" and "Maximized" are at least as likely to be typed, so the list holds both forms. The output standard is accepted with and without the blank before the V. For the beep I take on, yes and true together with their opposites. The "Off", "No" and "False" entries give 0, which is also the present result for those words, but listing them makes the meaning explicit instead of leaving it to the default.

A missing key needs a moment's thought, because the helper reads the text first. IniFile::readString returns its default for a missing key, which is an empty string here. No name in the lists is empty, so the comparison fails and readInteger supplies the usual default. An unknown word such as "Slaved" takes the same path and still gives 0. Blanks around a value are already stripped by IniFile, so the helper does not have to trim anything.

Initialisation order matters for these file-level objects. ByteFields copies the lists when it is built, so the lists have to come before it in the file, just as the key constants already do. I place them directly after DefaultBaudText, which meets that condition. Because QList shares its data implicitly, copying a list into a row is cheap.

Saved files do not change. Names are used only for reading, and a save goes on writing the number, so a word that was typed by hand becomes a number once the workspace is saved over the file. I accept that, because writing words would alter the stored format, and an installed program that reads only numbers would then lose those settings. The file's opening comment should say that reading takes names while writing gives numbers, since the asymmetry would otherwise look like an oversight.

A test should read a controller section with "Mode=slave", "Output Standard=0-10V" and "Enable Beep=YES", and expect 1 for each of the three fields. It should also check that both spellings of maximised give Maximised when the current state is normal, and that "Window State=Normal" gives Normal when the current state is maximised, which separates a matched name from the default. Numeric values, a missing key and an unknown word should be checked against their present results. A last case should write a workspace that was read from names and confirm that the resulting bytes hold numbers.

@@ -3,9 +3,10 @@
  * keys. writeWorkspace writes General, Port0 and one ControllerN section per window; readWorkspace
  * reads them back with defaults for missing keys, reads at most a given number of windows and
  * counts the rest. A table of member-function pointers lets writing, reading and storedFields
- * handle the seven byte-wide configuration fields in one shared order. loadWorkspaceFile reads the
- * raw bytes itself, so it can refuse a file that is not regular, has bad text or holds no
- * workspace section before anything is taken from it.
+ * handle the seven byte-wide configuration fields in one shared order. Reading also takes a name
+ * in place of the number for the window state and for three of those fields; writing gives numbers
+ * only. loadWorkspaceFile reads the raw bytes itself, so it can refuse a file that is not regular,
+ * has bad text or holds no workspace section before anything is taken from it.
  */
 #include "core/files/workspace_file.h"
 
@@ -48,6 +49,47 @@
 const QString ProjectVersion = QStringLiteral("1.0.0");
 const QString DefaultBaudText = QStringLiteral("19200");
 
+// A text that a file may hold in place of a number, and the number it stands for.
+struct NamedValue {
+    QString name;
+    int value;
+};
+
+// The lists below are for reading only; a save writes the number. Letter case is ignored, and no
+// name is itself a whole number, so a number in a file keeps its meaning.
+const QList<NamedValue> WindowStateNames = {
+    {QStringLiteral("Normal"), int(WindowState::Normal)},
+    {QStringLiteral("Minimised"), int(WindowState::Minimised)},
+    {QStringLiteral("Minimized"), int(WindowState::Minimised)},
+    {QStringLiteral("Maximised"), int(WindowState::Maximised)},
+    {QStringLiteral("Maximized"), int(WindowState::Maximised)},
+};
+
+// The operation modes as ControllerConfig numbers them.
+const QList<NamedValue> ModeNames = {
+    {QStringLiteral("Normal"), 0},
+    {QStringLiteral("Slave"), 1},
+    {QStringLiteral("Program"), 2},
+};
+
+// The output ranges, with or without the blank before the unit.
+const QList<NamedValue> OutputStandardNames = {
+    {QStringLiteral("0-5 V"), 0},
+    {QStringLiteral("0-5V"), 0},
+    {QStringLiteral("0-10 V"), 1},
+    {QStringLiteral("0-10V"), 1},
+};
+
+// The usual words for a switch.
+const QList<NamedValue> BeepNames = {
+    {QStringLiteral("Off"), 0},
+    {QStringLiteral("No"), 0},
+    {QStringLiteral("False"), 0},
+    {QStringLiteral("On"), 1},
+    {QStringLiteral("Yes"), 1},
+    {QStringLiteral("True"), 1},
+};
+
 QString controllerSection(int i) {
     return QStringLiteral("Controller%1").arg(i);
 }
@@ -82,17 +124,20 @@
     const QString& key;
     uint8_t (ControllerConfig::*get)() const;
     void (ControllerConfig::*set)(uint8_t);
+    // The names a file may give instead of the number; empty for a field that takes numbers only.
+    QList<NamedValue> names = {};
 };
 
 // This order is the key order inside each controller section and the copying order in
 // storedFields.
 const ByteField ByteFields[] = {
-    {ModeKey, &ControllerConfig::operationMode, &ControllerConfig::setOperationMode},
+    {ModeKey, &ControllerConfig::operationMode, &ControllerConfig::setOperationMode, ModeNames},
     {RiseTimeKey, &ControllerConfig::riseTime, &ControllerConfig::setRiseTime},
     {RangeKey, &ControllerConfig::rangeIndex, &ControllerConfig::setRangeIndex},
-    {OutputStandardKey, &ControllerConfig::outputStandard, &ControllerConfig::setOutputStandard},
+    {OutputStandardKey, &ControllerConfig::outputStandard, &ControllerConfig::setOutputStandard,
+     OutputStandardNames},
     {GasIndexKey, &ControllerConfig::gasIndex, &ControllerConfig::setGasIndex},
-    {EnableBeepKey, &ControllerConfig::beepEnabled, &ControllerConfig::setBeepEnabled},
+    {EnableBeepKey, &ControllerConfig::beepEnabled, &ControllerConfig::setBeepEnabled, BeepNames},
     {DisplayUnitsKey, &ControllerConfig::displayUnits, &ControllerConfig::setDisplayUnits},
 };
 
@@ -100,6 +145,18 @@
 uint8_t lowByte(int value) {
     // Going through unsigned wraps negative numbers: 261 gives 5, and -1 gives 255.
     return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// The number under key, which the file may also give as one of names.
+int readNamedInteger(const IniFile& file, const QString& section, const QString& key,
+                     const QList<NamedValue>& names, int defaultValue) {
+    // A missing key reads as an empty text, which matches no name.
+    const QString text = file.readString(section, key);
+    for (const NamedValue& named : names) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return file.readInteger(section, key, defaultValue);
 }
 
 // Any other number, a negative one or 3 for example, gives Normal.
@@ -141,7 +198,7 @@
     c.config.setSetpoint(static_cast<int16_t>(static_cast<uint16_t>(
         static_cast<unsigned>(file.readInteger(section, OutputLevelKey, 0)) & 0xFFFFu)));
     for (const ByteField& field : ByteFields)
-        (c.config.*field.set)(lowByte(file.readInteger(section, field.key, 0)));
+        (c.config.*field.set)(lowByte(readNamedInteger(file, section, field.key, field.names, 0)));
     // Window positions are taken as they stand, with no check against the main window's size.
     c.left = file.readInteger(section, WindowLeftKey, 0);
     c.top = file.readInteger(section, WindowTopKey, 0);
@@ -189,7 +246,8 @@
     main.top = file.readInteger(General, WindowTopKey, current.top);
     main.width = file.readInteger(General, WindowWidthKey, current.width);
     main.height = file.readInteger(General, WindowHeightKey, current.height);
-    main.state = windowStateFrom(file.readInteger(General, WindowStateKey, int(current.state)));
+    main.state = windowStateFrom(readNamedInteger(file, General, WindowStateKey, WindowStateNames,
+                                                  int(current.state)));
 
     // Loading starts from an empty workspace: no count, no windows.
     const int count = std::max(0, file.readInteger(General, ControllersCountKey, 0));
